Several failures in the shell test fixture say too little. If no temporary data folder can be made, the fixture carries on with an empty data path, so the test may work on the user's own data. That must stop the test at once, with the reason. When start-up shows no root, a click gets no item, no frame arrives for a grab, a screenshot cannot be made, or entering the demo stalls, the message should say what went wrong or where the application stood. Tests that pass today must keep passing, with no stricter expectations.

The fixture's checks are mostly bare boolean waits. When one of them times out, the log holds the text of the condition and the fact that it was false. For a test that drives a whole application, that is the least useful part. What I want to know is whether start-up hung, whether the boot-failure screen came up, or whether the gate simply stayed where it was.

The data folder is the one place where the weakness goes beyond wording. The constructor passes `_dir.path()` straight to `qputenv` and never asks whether the `QTemporaryDir` was created. If creation fails, `path()` is an empty string, so `XDG_DATA_HOME` becomes empty. Qt treats an empty value like an unset one and falls back to the default location under the home directory. The test would then open databases in the real data folder of whoever runs it.

Here a gtest failure is not enough, because `ADD_FAILURE` in a constructor records the problem and lets construction continue. I throw `std::runtime_error` with the `errorString()` of the directory instead. By default gtest catches a standard exception from a test and reports its text as a failure, so no extra handling is needed. The check comes before `_previous` is read and before `qputenv`. A constructor that throws never reaches its destructor, so the environment stays exactly as it was.

For the application's state I want one short description that several messages can share. `AppStartUp` already exposes `showsBootFailure()` and `shellRoot()`, and `AppUnderTest` has `gateScreen()`. A small file-local function turns these into a sentence. It asks about the boot failure first, because a gate name says nothing useful on that screen. Then it separates a missing root from a gate with a name. The onboarding tests already stream `gateScreen()` into one of their own assertions, so this follows a habit the tests have.

I considered making the wait functions themselves report a failure on timeout, which would cover every caller at once. They return false or null by design, though, and a test may legitimately wait for something and expect it not to come. A failure raised inside the wait would break such a test. Attaching the text to the assertions that already exist adds no new expectation. The streamed part is evaluated only after the assertion has failed, so it describes the state at the end of the wait and costs a passing test nothing.

In `start()` the shared description would be almost circular, since the failure already means that no root was announced. The milestones of `AppStartUp` say more: `systemReadyAt()`, `storeOpenAt()` and `rootBuiltAt()` all begin at 0. If the message gives 12 for the system database and 0 for both the store and the root, the store never opened. Today the same hang yields only a false condition. A very fast step could in principle also record 0, so the message says that 0 is the value when a step was not reached, and does not claim the reverse.

Screenshots have three separate ways to fail, and at present they all end in one `EXPECT_TRUE` on `save` that prints the path. The result of `mkpath` is ignored, and a null image from `grabWindow()` fails to save just like an unwritable file. I check the folder, then the image, then the write, each with its own text. None of this makes a good run fail: `mkpath` returns true for a folder that already exists, and a null image could not be saved before either. The frame wait in `grab()` also says whether the window is exposed, because an unexposed window is a likely reason for a missing frame.

A click on a null item usually comes from a lookup passed straight in, as the sync display tests do with `syncChipStrip`. `click` receives only the pointer, so it cannot name the item, but it can say what the application shows. With the gate at `home`, the message today only compares a null pointer with `nullptr`. Afterwards it also reads: no item to click; the gate is at "home".

`enterDemo` gains the most, since many tests begin there. Suppose start-up ended on the boot-failure screen. The first wait for `onboarding` then runs out and reports false, which looks like a slow machine. With the new text it says that the boot-failure screen is shown. The two `waitForStill` checks get texts that name the screen. They say that it did not come to rest, because that wait can fail through a missing frame as well as through an animation that is still running.

For a test, the data folder matters most. On a Unix system, pointing `TMPDIR` at a path that does not exist should make constructing a `DataFolder` throw, with `XDG_DATA_HOME` unchanged afterwards. The message of a click on null could be pinned with gtest's own helpers for expected failures. The existing shell tests cover the successful paths, and I expect them to pass as they are, because timeouts, order of steps and return values do not move.

@@ -16,7 +16,25 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace varnoq::shelltest {
+
+namespace {
+
+// Where the application stands now, for the message of a failed check.
+std::string standingOf(const AppUnderTest& app)
+{
+    // Asked first: on the boot-failure screen a gate name would only mislead.
+    if (app.startUp->showsBootFailure())
+        return "the boot-failure screen is shown";
+    if (!app.startUp->shellRoot())
+        return "there is no shell root";
+    return "the gate is at \"" + app.gateScreen().toStdString() + "\"";
+}
+
+} // namespace
 
 void settle(int milliseconds)
 {
@@ -30,6 +48,10 @@
 
 DataFolder::DataFolder()
 {
+    // Without a folder the path is empty, and an empty variable leads to the user's own data. The
+    // exception ends the test before anything is opened there, with the variable untouched.
+    if (!_dir.isValid())
+        throw std::runtime_error("no temporary data folder: " + _dir.errorString().toStdString());
     _previous = qgetenv("XDG_DATA_HOME");
     // The variable belongs to the whole process, so nested folders must end in reverse order for
     // the first value to come back.
@@ -110,7 +132,11 @@
     QObject::connect(startUp.get(), &AppStartUp::rootShown, [&shown] { shown = true; });
     startUp->run();
     view->show();
-    ASSERT_TRUE(waitUntil([&] { return shown; }));
+    // The times tell which step of start-up was the last to end.
+    ASSERT_TRUE(waitUntil([&] { return shown; }))
+        << "start-up showed no root; system database ready at " << startUp->systemReadyAt()
+        << " ms, store open at " << startUp->storeOpenAt() << " ms, root built at " << startUp->rootBuiltAt()
+        << " ms (0 when not reached)";
 }
 
 QString AppUnderTest::gateScreen() const
@@ -168,24 +194,28 @@
 
 QImage AppUnderTest::grab()
 {
-    EXPECT_TRUE(waitForFrame());
+    EXPECT_TRUE(waitForFrame()) << "no new frame to grab; the window is "
+                                << (view->isExposed() ? "exposed" : "not exposed");
     return view->grabWindow();
 }
 
 void AppUnderTest::screenshot(const QString& name)
 {
     const QString dir = QStringLiteral(VARNOQ_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the screenshot folder " << dir.toStdString();
     const QSize size = view->size();
     // The size in the name keeps runs at different sizes apart: "session-open" at 400 by 800
     // becomes session-open-400x800.png.
     const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height());
-    EXPECT_TRUE(grab().save(file)) << file.toStdString();
+    const QImage image = grab();
+    // A null image would fail to save as well, and look like a file that cannot be written.
+    ASSERT_FALSE(image.isNull()) << "the window gave no image for " << file.toStdString();
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
 }
 
 void AppUnderTest::click(QQuickItem* item)
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item to click; " << standingOf(*this);
     // The press goes to the window at the item's centre, so whatever lies on top there receives
     // it.
     clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
@@ -201,15 +231,18 @@
 {
     // A failed ASSERT leaves only this function; the calling test carries on unless it checks for
     // the failure.
-    ASSERT_TRUE(app.waitForGate(QStringLiteral("onboarding")));
+    ASSERT_TRUE(app.waitForGate(QStringLiteral("onboarding")))
+        << "the demo starts from onboarding, but " << standingOf(app);
     QQuickItem* tryDemo = app.waitForItem(QStringLiteral("tryDemo"));
-    ASSERT_NE(tryDemo, nullptr);
+    ASSERT_NE(tryDemo, nullptr) << "no visible tryDemo button; " << standingOf(app);
     // The click point is computed once, so a button still moving could be missed.
-    ASSERT_TRUE(app.waitForStill());
+    ASSERT_TRUE(app.waitForStill()) << "the onboarding screen did not come to rest";
     app.click(tryDemo);
-    ASSERT_TRUE(app.waitForGate(QStringLiteral("home"), 60000));
-    ASSERT_NE(app.waitForItem(QStringLiteral("demoBanner")), nullptr);
-    ASSERT_TRUE(app.waitForStill());
+    ASSERT_TRUE(app.waitForGate(QStringLiteral("home"), 60000))
+        << "the demo did not open after the click on tryDemo; " << standingOf(app);
+    ASSERT_NE(app.waitForItem(QStringLiteral("demoBanner")), nullptr)
+        << "no visible demoBanner; " << standingOf(app);
+    ASSERT_TRUE(app.waitForStill()) << "the home shell did not come to rest";
 }
 
 } // namespace varnoq::shelltest
